The save-fault tests start helper processes that save over and over, and those processes are not properly contained. When a save raises instead of returning an error, as the plug-in store does on a malformed file, the exception escapes into the child's copy of the test, which can then delete the directory the parent is still reading. A saver can also keep running after its test has stopped early. A raising save should end the saver with status 1, a failed save should give its reason on stderr, and no saver should outlive its test.

The saver process started by StartSaver has one way to report trouble. Its loop calls save, and if the returned text is not empty it calls std::_Exit(1). That covers a store that reports its failure as a value. It does not cover a store that raises, because nothing around that call catches an exception.

This matters for one of the three files in particular. The plug-in store loads its document on the first Get or Set, and it raises errors::Failure when the file is unreadable or malformed. A torn file is exactly what these tests look for, so a saver that opens one is the likely source of such an exception. In the child the exception leaves StartSaver and unwinds the child's copy of the test body. GoogleTest catches exceptions by default, so the child then probably destroys its fixture and goes on as a second test runner. The fixture holds dir_, and a TempDir removes its directory with everything in it when it goes away. The parent would then find an empty or missing file and blame the store for the wrong thing. It would also sit in its read of the ready pipe for as long as the child keeps the write end open.

Take a plug-in file that holds only an opening brace. Today the first save raises, no _Exit is reached, and the child escapes. With SaveOrExit the exception is caught, the child prints "saver: raised: " followed by the exception's text, and it ends with status 1. Its end of the pipe closes, so the parent's read returns at once. Now take a save that returns "write config.json: no space left on device". Today the child ends with status 1 and the text is lost. Afterwards the status is still 1, but stderr carries "saver: write config.json: no space left on device".

I put the try around the single save rather than around the whole child branch. The stores read nothing when they are opened, so loading and writing both happen inside save, and the loop keeps its shape. Marking the call noexcept would be shorter, but it would end the child through std::terminate with SIGABRT, which is a different status from the one StartSaver documents. I expect errors::Failure to derive from std::exception, but that still has to be checked. If it does not, the catch-all leaves the initial text in error, so the child still exits with a message. Stderr is unbuffered, so the text is out before _Exit, which flushes nothing.

The second gap is on the parent's side. StartSaver hands back a pid and keeps no record of it, so a test that returns early leaves the process to itself. If a test starts two savers and the first call gives -1, a fatal assertion on that value ends the test while the second saver is still writing. The directory is then removed under a live writer, which may recreate parts of it.

I therefore record each started pid in savers_ and finish the leftovers in TearDown. TearDown also runs after a fatal assertion, and it runs before the fixture's members are destroyed, so dir_ still exists at that point. An RAII handle returned from StartSaver would work too, but it would change every place that passes the pid to kill or waitpid.

Two details need care when killing. A pid of -1 must never reach kill, since that addresses every process the user may signal, so only positive pids are recorded. A pid that a test has already waited for may have been reused by an unrelated process. For that reason TearDown first calls waitpid with WNOHANG. With savers_ holding 4242, a result of 0 means that our child 4242 is still running, and it is killed and reaped. A result of -1 means it was waited for earlier, and 4242 itself means it has just been reaped, so both are skipped.

The case to pin down is a saver started on a malformed plug-in document: its wait status should be a normal exit with 1, and the test's directory should still be there afterwards. I would check that by hand first, because how the core configuration's store reacts to the same malformed input has to be confirmed before one case can cover all three files. Savers that succeed behave as before, since SaveOrExit returns on an empty text.

@@ -10,8 +10,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -102,6 +104,18 @@
  protected:
   SaveFaultsTest() { env_.Set("CF_HOME", (dir_ / "cf").string()); }
 
+  // Ends the savers that a test which stopped early left running, while its directory still
+  // stands.
+  void TearDown() override {
+    for (const pid_t saver : savers_) {
+      // 0 means a child of ours still running. One already waited for gives -1, and its number
+      // may belong to another process by now.
+      if (::waitpid(saver, nullptr, WNOHANG) != 0) continue;
+      ::kill(saver, SIGKILL);
+      ::waitpid(saver, nullptr, 0);
+    }
+  }
+
   fs::path File() const { return dir_ / GetParam().relative.string(); }
 
   // Saves `value` through a fresh store; the file's bytes afterwards.
@@ -111,9 +125,26 @@
     return ReadFile(File());
   }
 
+  // One save of a saver process. A save that fails or raises ends the process here, with the
+  // reason on stderr: an exception let out would unwind the test in the child, whose fixture
+  // would then delete the directory the parent still reads.
+  static void SaveOrExit(const Save& save, const std::string& value) {
+    std::string error = "raised something that is no std::exception";
+    try {
+      error = save(value);
+    } catch (const std::exception& e) {
+      error = std::string("raised: ") + e.what();
+    } catch (...) {
+      // `error` still says so.
+    }
+    if (error.empty()) return;
+    std::fprintf(stderr, "saver: %s\n", error.c_str());
+    std::_Exit(1);
+  }
+
   // Starts a process that saves `a` and `b` in turn through one store, `rounds` times each, or
-  // without end when `rounds` is 0; returns once its first save is done. It ends with status 0
-  // after its rounds, 1 when a save failed.
+  // without end when `rounds` is 0; returns once its first save is done or has failed. It ends
+  // with status 0 after its rounds, 1 when a save failed or raised.
   pid_t StartSaver(const std::string& a, const std::string& b, int rounds) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
@@ -122,7 +153,7 @@
       ::close(ready[0]);
       Save save = GetParam().open(dir_.path());
       for (long i = 0; rounds == 0 || i < 2L * rounds; ++i) {
-        if (!save(i % 2 == 0 ? b : a).empty()) std::_Exit(1);
+        SaveOrExit(save, i % 2 == 0 ? b : a);
         if (i == 0) {
           [[maybe_unused]] const auto n = ::write(ready[1], "!", 1);
           ::close(ready[1]);
@@ -131,6 +162,7 @@
       std::_Exit(0);
     }
     ::close(ready[1]);
+    if (pid > 0) savers_.push_back(pid);
     char byte;
     [[maybe_unused]] const auto n = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
@@ -139,6 +171,8 @@
 
   TempDir dir_;
   ScopedEnv env_;
+  // Every saver started, whether or not the test has waited for it since.
+  std::vector<pid_t> savers_;
   // Large enough that a save takes a while to write.
   const std::string old_value_ = std::string(96 * 1024, 'o');
   const std::string new_value_ = std::string(96 * 1024, 'n');
